RowShrinker works out where each target column ends in the source with a 64-bit division, and it does so for every target column of every source row. When a target row is finished, it works out both borders of each column again. In pictures with many rows this is repeated work, because the borders depend only on the two widths. Make finding the column borders cheap, and avoid needless memory traffic while the pixels of a column are summed. The shrunk picture must stay the same to the last bit, and the class must not need memory that grows with the source width.

The borders of the target columns come from `firstOf`, which computes `at * source / target` rounded up in `qint64`. `add()` calls it once per target column for each source row, and `finishRow()` calls it twice per target column for each target row. The answers depend only on `m_source.width()` and `m_target.width()`, which are the same for every row. With a target 1000 columns wide and a source of 8000 rows, `add()` alone makes eight million 64-bit divisions to obtain the same 1000 borders again and again. The arithmetic is correct, so this is about cost and about having the column rule written in one place.

The inner loop has a second cost. It adds each pixel straight into `sum[0]`, `sum[1]` and `sum[2]`, which point into `m_sums`. `addBgrRow` takes its row as `const uchar*`, and a `uchar` read may alias any object. The compiler therefore probably has to store the sums after each pixel and cannot keep them in registers. Nobody needs the intermediate values, because only the total of the column matters once its last pixel has been read.

The borders follow a simple pattern. Each target column has either `source / target` source columns or one more, and the remainder of that division decides how many columns are the wider ones. So I can walk from column to column with an integer error term, as a line-drawing algorithm does. The term holds how far the rounded-up border lies past the exact one, counted in fractions of `1/target`. Each step subtracts the remainder. If the term becomes negative, this column takes one more source column and the term goes up by `target`.

This is exact, not an approximation. If `end` is the rounded-up border after `at` columns, the term equals `end * target - at * source`, and it always lies from 0 up to but not including `target`. That range is precisely what defines rounding up. The walk therefore gives the same borders as `firstOf`, including the last one: after `target` columns the term is 0 again and `end` equals the source width. A fixed-point reciprocal would also avoid the divisions, but I would have to prove that its rounding never moves a border, so I prefer the integer walk.

Take source width 10 and target width 3. `firstOf` gives the borders 0, 4, 7 and 10, so the columns hold 4, 3 and 3 pixels. In the walk the quotient is 3 and the remainder 1. The term goes from 0 to -1, which becomes 2 and gives a width of 4. It then goes to 1 and to 0, and both steps give a width of 3. If one row has the blue values 0, 10, 20 and so on up to 90, the sums are 60, 150 and 240. When that row alone makes up the target row, the means are 15, 50 and 80, both with the present lines and with the new ones.

A ratio below 2 is the less obvious case. For source width 7 and target width 4, `firstOf` gives 0, 2, 4, 6 and 7. The walk has quotient 1 and remainder 3, its term runs through 1, 2, 3 and 0, and the widths are 2, 2, 2 and 1, which is the same division. When the two widths are equal, the remainder is 0, the term stays 0 and each column is one pixel wide.

The other obvious way is to compute the borders once and keep them in a vector of target width. That would be a member, and so a change to the class declaration, for something that a few integers can replace. A vector local to `add()` would mean an allocation for each source row. The existing comment already rejects a table as wide as the source, and the walk needs no table at all. Its only division is the set-up, done once per source row in `add()` and once per target row in `finishRow()`.

A small class in the anonymous namespace fits best, because both functions then take their widths from the same code. What both need is the number of source columns in the next target column, so that is what the step returns. `add()` adds it to `x` to get the end of the column, and `finishRow()` multiplies it by `m_rowsSummed`. The step has a side effect, so each loop must take it exactly once per column, and both do. The set-up divides by the target width, which must not be 0. In `add()` the walk is created after the return for a null `m_target`, and in `finishRow()` after the return for a negative `m_row`.

The sums of a column now go into three local `quint64` values that are added to `m_sums` when the column ends. I keep them at 64 bits, because the source may be very wide and a narrow target then puts a great many pixels into one column. In `finishRow()` the rounding expression stands three times, once per channel, so I put it into one lambda. The formula is unchanged: a sum of 3 over 2 pixels still gives (3 + 1) / 2, which is 2. The example comment there mentions `firstOf` and has to be mended with it.

`addRow`, `addBgrRow` and `result()` keep their signatures and meaning, so Picture.cpp and X11RootWallpaper.cpp need no change. A test should compare results with a plain mean that takes its borders from the division formula, for every target width from 1 up to the source width over a range of small source widths. It should include equal widths, a target width of 1 and pairs with a remainder, such as 10 to 3 and 7 to 4. It should feed the same picture through `addRow` and `addBgrRow`, with several source rows per target row, and demand equal pixels. That pins the borders, the rounding and the order of the channels.

@@ -3,7 +3,8 @@
  * adds every pixel's blue, green and red to the sums of the target column it falls in. When the
  * target row changes, or when result() is called, finishRow() divides each sum by its pixel count,
  * rounded, and writes the row. Both pixel layouts share the template through a lambda that reads
- * one pixel.
+ * one pixel. ColumnWalk tells both add() and finishRow() how many source columns each target
+ * column has, so the two always agree.
  */
 #include "platform/RowShrinker.h"
 
@@ -11,9 +12,29 @@
 
 namespace {
 
-// The first source column or row that falls in target column or row `at`: the source's `at * source / target`,
-// rounded up.
-int firstOf(int at, int source, int target) { return int((qint64(at) * source + target - 1) / target); }
+// Walks the target columns from left to right. Target column `at` starts at source column `at * source / target`,
+// rounded up, and ends where the next one starts. The walk is made anew for every source row, so a step only adds
+// and compares; the one division is in the constructor.
+class ColumnWalk {
+public:
+    ColumnWalk(int source, int target) : m_target(target), m_whole(source / target), m_rest(source % target) {}
+
+    // Steps over the next target column and returns how many source columns fall in it.
+    int next()
+    {
+        m_over -= m_rest;
+        if (m_over >= 0)
+            return m_whole;
+        m_over += m_target;
+        return m_whole + 1;
+    }
+
+private:
+    const int m_target;
+    const int m_whole; // the source columns that every target column has
+    const int m_rest;  // the source columns left over, each of which widens one target column
+    int m_over = 0;    // how far the rounded-up border lies past the exact one, in 1/m_target of a source column
+};
 
 } // namespace
 
@@ -36,16 +57,24 @@
         m_row = targetRow;
     }
     // Target column by target column: no table the width of the source, which may be very wide.
+    ColumnWalk walk(m_source.width(), m_target.width());
     quint64* sum = m_sums.data();
     // `x` carries on from column to column, so each source pixel is read once.
     for (int column = 0, x = 0; column < m_target.width(); ++column, sum += 3) {
-        const int end = firstOf(column + 1, m_source.width(), m_target.width());
+        // Summed in locals: `row` may be bytes, which could alias m_sums and force a store per pixel.
+        quint64 blue = 0;
+        quint64 green = 0;
+        quint64 red = 0;
+        const int end = x + walk.next();
         for (; x < end; ++x) {
             const QRgb value = pixel(x);
-            sum[0] += qBlue(value);
-            sum[1] += qGreen(value);
-            sum[2] += qRed(value);
+            blue += qBlue(value);
+            green += qGreen(value);
+            red += qRed(value);
         }
+        sum[0] += blue;
+        sum[1] += green;
+        sum[2] += red;
     }
     ++m_rowsSummed;
 }
@@ -68,16 +97,14 @@
     if (m_row < 0 || m_rowsSummed == 0)
         return;
     auto* out = reinterpret_cast<QRgb*>(m_target.scanLine(m_row));
+    ColumnWalk walk(m_source.width(), m_target.width());
     const quint64* sum = m_sums.data();
     for (int column = 0; column < m_target.width(); ++column, sum += 3) {
-        // Example: source width 10 and target 3 give columns of 4, 3 and 3 pixels (firstOf gives
-        // 0, 4, 7, 10). With 4 rows summed the first column divides by 16, and adding count/2
-        // rounds to the nearest value.
-        const quint64 count = quint64(firstOf(column + 1, m_source.width(), m_target.width()) -
-                                      firstOf(column, m_source.width(), m_target.width())) *
-                              quint64(m_rowsSummed);
-        out[column] = qRgb(int((sum[2] + count / 2) / count), int((sum[1] + count / 2) / count),
-                           int((sum[0] + count / 2) / count));
+        // Example: source width 10 and target 3 give columns of 4, 3 and 3 pixels. With 4 rows
+        // summed the first column divides by 16, and adding count/2 rounds to the nearest value.
+        const quint64 count = quint64(walk.next()) * quint64(m_rowsSummed);
+        const auto mean = [count](quint64 total) { return int((total + count / 2) / count); };
+        out[column] = qRgb(mean(sum[2]), mean(sum[1]), mean(sum[0]));
     }
     std::fill(m_sums.begin(), m_sums.end(), 0);
     m_rowsSummed = 0;
